In a browse, adding to the buffer, sending the buffer to the clipboard, pasting the clipboard, and deleting or inserting a row depend on Alt Up, Alt End, Alt Down, Del and Ins. Compact keyboards and some terminals cannot produce these keys, and Ctrl with a letter does nothing. Please let Ctrl B, Ctrl C, Ctrl V, Ctrl Y and Ctrl N do the same as those five keys, in that order. Ctrl Y and Ctrl N must be refused in the same profiles as Del and Ins. Other Ctrl letters stay ignored, and the existing keys keep working as they do now.

`ClassifyKey` turns a key into a `BrowseAction`. Its outer switch works on the key type, and any type without a case of its own ends in the `default` branch, which returns `BrowseAction::kIgnore`. Ctrl with a letter arrives as `KeyType::kCtrl`, with the upper-cased letter in `code`. That type has no case today, so Ctrl C and Ctrl V reach the browse as proper keys and are then dropped.

This matters because five row and clipboard actions hang on keys that are not always available. Adding to the buffer is Alt Up, sending the buffer to the clipboard is Alt End, pasting is Alt Down, and deleting and inserting are Del and Ins. On a compact keyboard some of these need an extra modifier, and a terminal may keep the Alt and cursor combinations for itself. Ctrl with a letter is a single control byte, so it usually gets through where the others fail.

For the letters, Ctrl C and Ctrl V follow the usual clipboard convention. Ctrl B stands for buffer and Ctrl N for a new row, while Ctrl Y is the delete-line key of many older text editors. I avoid H, I, J and M, because most terminals send those with Ctrl as the bytes of Backspace, Tab, line feed and Enter. The key map already treats a bare line feed as Ctrl Enter, so an action on Ctrl J would be unreliable at best.

The profile limits need the most care. Del returns `kDelete` when the profile is below 51 or equal to 59, and Ins returns `kInsert` when it is below 46. Both comparisons are written inside their cases. If I repeated them for Ctrl Y and Ctrl N, a later adjustment to one copy could leave a profile where Del is refused but Ctrl Y still deletes. I therefore give each limit a small predicate, `DeleteRowAllowed` and `InsertRowAllowed`, and use it for both the dedicated key and the letter. They sit beside `AppendRowAllowed`, which already has that form. The remark that deletion differs from appending only at profile 50 moves there too, since it describes the limit and not the key.

The letters themselves go into a helper, `ClassifyCtrlLetter`, which takes the profile and the letter and has its own `default` returning `kIgnore`. The new `kCtrl` case in `ClassifyKey` only calls it. I considered translating the Ctrl letter into the dedicated key type before the switch, which would also keep the limits in one place. However, the switch would then run on a type that no longer matches the `key` whose fields its cases read. A direct table from letter to action is easier to follow, and it resembles the Alt letter handling that sits just above the new case.

A few inputs show the difference. `ClassifyKey(45, Key::Ctrl('N'))` gives `kIgnore` under the present lines and will give `kInsert`; with profile 46 it stays `kIgnore`, exactly as Ins does. `Key::Ctrl('Y')` is ignored in every profile today. It will give `kDelete` in profiles 50 and 59 and remain `kIgnore` in 51 and 58. `Key::Ctrl('C')` in profile 52 changes from `kIgnore` to `kBufferToClip`, because Alt End carries no profile condition and the letter should not invent one.

Del and Ins must come out unchanged. The predicates hold the same comparisons with the same bounds, so profile 50 still deletes and does not append, and 59 still deletes but does not insert. `AppendRowAllowed` itself is not touched. Ctrl with Left, Right, Home, End, PgUp or PgDn consists of separate key types that count as movement, so the new case does not meet them.

I deliberately give no Ctrl letter to movement or to the keys that leave the browse. `IsMovementKey` receives only a type, so it could not tell one Ctrl letter from another. For leaving, the action's own description says that the last key is recorded on the way out, so a substitute key would probably be recorded as something the surrounding program does not expect. The five actions chosen here should be complete without looking at the key again. I still have to check that the record browser, which calls `ClassifyKey` in two places, does not inspect the key once it has one of them, and that it does not take a Ctrl letter for itself beforehand.

The declaration of `ClassifyKey` stays as it is, and no new `BrowseAction` is needed, so callers compile unchanged. What they will notice is that these five Ctrl letters can now return an action other than `kIgnore`. The description at the top of the source should mention the equivalents, because it explains which keys depend on the profile.

The tests should pair each letter with its dedicated key and expect equal results. For Ctrl Y the useful profiles are 50, 51, 58 and 59, and for Ctrl N they are 45 and 46. One of the clipboard letters should be tried in a selection list such as 52, and a letter without a meaning, for example Ctrl Q, should still give `kIgnore`. Repeating the boundary cases for Del and Ins would confirm that moving the comparisons into predicates leaves them alone.

@@ -3,6 +3,10 @@
  * profile number and the conditions passed in. Movement keys are recognised first and always move.
  * The other keys depend on ranges of profile numbers: below 40 for screen-leaving function keys,
  * 51–56 for selection lists, below 51 or exactly 59 for deletion, below 46 for insertion.
+ *
+ * Ctrl B, Ctrl C, Ctrl V, Ctrl Y and Ctrl N stand for Alt Up, Alt End, Alt Down, Del and Ins, for
+ * keyboards and terminals that cannot produce those. A letter obeys the same profile limit as the
+ * key it stands for; the other Ctrl letters are ignored.
  */
 #include "entry/internal/browse_keys.h"
 
@@ -13,6 +17,16 @@
 
 // Profile 59 is the one exception above 50 that may append rows.
 bool AppendRowAllowed(int profile) { return profile < 50 || profile == 59; }
+
+namespace {
+
+// Deletion is allowed below 51 and in 59, matching AppendRowAllowed except for profile 50.
+bool DeleteRowAllowed(int profile) { return profile < 51 || profile == 59; }
+
+// Insertion is allowed below 46 only; profile 59 appends and deletes but does not insert.
+bool InsertRowAllowed(int profile) { return profile < 46; }
+
+}  // namespace
 
 bool IsMovementKey(KeyType type) {
   switch (type) {
@@ -35,6 +49,32 @@
       return false;
   }
 }
+
+namespace {
+
+// The action of Ctrl with a letter. Each letter stands for a dedicated key that not every keyboard
+// or terminal can produce, and is refused in the same profiles as that key.
+//
+// H, I, J and M must stay unused: most terminals send them with Ctrl as the bytes of Backspace,
+// Tab, line feed and Enter, so they do not arrive as Ctrl letters.
+BrowseAction ClassifyCtrlLetter(int profile, int letter) {
+  switch (letter) {
+    case 'B':  // Alt Up
+      return BrowseAction::kAddToBuffer;
+    case 'C':  // Alt End
+      return BrowseAction::kBufferToClip;
+    case 'V':  // Alt Down
+      return BrowseAction::kPasteClipboard;
+    case 'Y':  // Del
+      return DeleteRowAllowed(profile) ? BrowseAction::kDelete : BrowseAction::kIgnore;
+    case 'N':  // Ins
+      return InsertRowAllowed(profile) ? BrowseAction::kInsert : BrowseAction::kIgnore;
+    default:
+      return BrowseAction::kIgnore;
+  }
+}
+
+}  // namespace
 
 BrowseAction ClassifyKey(int profile, const Key& key, const KeyConditions& cond) {
   // Profiles 51–56 are selection lists: F1–F3 choose the sort order there instead of leaving.
@@ -74,10 +114,9 @@
       }
       return BrowseAction::kIgnore;
     case KeyType::kDel:
-      // Deletion is allowed below 51 and in 59, matching AppendRowAllowed except for profile 50.
-      return (profile < 51 || profile == 59) ? BrowseAction::kDelete : BrowseAction::kIgnore;
+      return DeleteRowAllowed(profile) ? BrowseAction::kDelete : BrowseAction::kIgnore;
     case KeyType::kIns:
-      return profile < 46 ? BrowseAction::kInsert : BrowseAction::kIgnore;
+      return InsertRowAllowed(profile) ? BrowseAction::kInsert : BrowseAction::kIgnore;
     case KeyType::kAltUp:
       return BrowseAction::kAddToBuffer;
     case KeyType::kAltEnd:
@@ -114,6 +153,8 @@
         default:
           return BrowseAction::kIgnore;
       }
+    case KeyType::kCtrl:
+      return ClassifyCtrlLetter(profile, key.code);
     default:
       return BrowseAction::kIgnore;
   }
